Manage, Update and Remove in the Materials menu all take their enabled state from the manage tool button, yet each has its own observer of it. Every press or release of that button therefore runs three observers that usually find nothing to do. Update and Remove are also created as tool items and then have parts of that setup overwritten, and the menu bar is built without reserving space in its lists. Please reduce this repeated work on tool clicks and at start-up. Items, texts, keys, commands, enabled states and the order in which items are updated must stay as they are.

AddToolItem ends by copying the tool button's enabled state into the new item and pushing one observer of that button into subs_. That is right for an item that has a button to itself. The Materials menu calls it with kFormManage three times, for mnuManage, mnuUpdate and mnuRemove, so ribTools[kFormManage] carries three menu observers that all do the same job for different items.

The cost comes from how buttons notify. A Button has one signal for all its properties, so an observer interested only in enabled is also called when value changes, and value changes each time the tool goes down or up. For each notification the signal looks up every observer by its id and copies its std::function before calling it. Three observers on the manage button triple that work on every click, although the enabled state itself probably changes only around the first setup.

Take a press of the manage tool with enabled already true. Today value goes from false to true, and three observers run. Each reads true, assigns it to an item that already holds true, and nothing further happens. With a shared observer the same press causes one call, which makes the same three comparisons in a loop and leaves all three items at true.

Now take enabled going from false to true. Today the three observers run in the order they subscribed, so Manage is enabled first, then Update, then Remove. The shared observer walks its positions in that same order and reads tool.enabled.get() again for each item, just as the separate observers do. Anything that follows the items sees the same values arrive in the same sequence.

The obvious shape for the shared observer is a lambda that captures references to the button and the three items. I do not want that, because it is four pointers wide. Common std::function implementations differ in how much they store in place, and at least one allocates for anything beyond two pointers. Since the signal copies the handler on every notification, that could swap two cheap calls for a heap allocation on each click, which is no clear gain.

So the observer captures this and an array of three 16-bit positions in items_. On a 64-bit platform that is 16 bytes, the same as the two references captured today, and it is trivially copyable. Positions are safe because items_ only grows at its end, and 16 bits are ample for a menu bar. I record each position just before its item is added, so the code does not depend on fixed offsets if the menu is rearranged later.

Another possibility is to let Update and Remove observe the Manage item instead of the tool button. Clicks would then reach a single observer, but the order would shift: both items would change while the Manage item is still notifying, ahead of any later observer of Manage. It would also let a direct change of the Manage item spread to the other two. I prefer to keep the tool button as the one source of the state.

With the shared observer in place, the three items no longer need AddToolItem. Manage goes through AddItem with its tool tip from ManageForms::ToolTip, a command that presses the tool through ribToolsClick, and kFormManage as its tool number, so it keeps its Ctrl+number key. Melt and Archive each have their own button and stay with AddToolItem, because there is nothing to share for them.

Update and Remove gain a little more. Today both are created as full tool items, then toolNumber is set back to 0, and their tool tips and commands are replaced. Creating them through AddItem with an empty tip and no command avoids preparing values that are discarded at once, and the tool number simply stays at its default of 0. The statements that give them their own tips and commands remain, so neither item is left without a command once the menu is built.

At start-up, subs_ grows one push_back at a time, and each growth moves the subscriptions already held. Sharing the manage observer brings the expected number down to seven, so the constructor can reserve that before the Build functions run. It reserves the items of each menu as well, which are probably also appended singly. These sizes are only hints: if a menu gains an item and the number is not updated, the result is one more allocation and nothing else.

The initial state needs the same care as later changes. AddItem on its own does not tie an item to a button, so without a first copy the three items could be enabled on a first run when the manage tool is not. Calling the shared function once before subscribing it sets all three from the button's current state. This happens at the end of BuildMaterialsMenu, when every position has been recorded and both custom commands are in place.

A test should build the menu with the manage button disabled and expect all three items to be disabled, then enable the button and expect all three to follow, in the order Manage, Update, Remove. Changing only the button's value should leave their enabled state alone. It is also worth pinning that Manage keeps tool number kFormManage while Update and Remove have 0, that Update still has its separator, and that triggering each of the three runs its own command.

@@ -3,11 +3,15 @@
  * AddItem inside the deque items_, which keeps references to existing elements valid as more are
  * appended; each Menu holds pointers into it. AddToolItem ties an item to a ManageForms tool
  * button: the command presses that button through the main window, and a subscription copies the
- * button's enabled state into the item. Trigger runs an item by name, but only when it is enabled
- * and has a command.
+ * button's enabled state into the item. The three Materials items that follow the manage button
+ * share one subscription, made at the end of BuildMaterialsMenu. Trigger runs an item by name, but
+ * only when it is enabled and has a command.
  */
 #include "core/shell/main_menu.h"
 
+#include <array>
+#include <cstdint>
+
 #include "core/platform/maker.h"
 #include "core/shell/manage_forms.h"
 
@@ -15,6 +19,15 @@
 
 MainMenu::MainMenu(frmMainMDI& main, Dialogs& dialogs, std::string version, Hooks hooks)
     : main_(main), dialogs_(dialogs), version_(std::move(version)), hooks_(std::move(hooks)) {
+    // Room for what the Build functions add, so that these vectors need not grow step by step. The
+    // sizes are only hints: an item more than foreseen costs a reallocation and nothing else.
+    subs_.reserve(7);
+    mnuFile.items.reserve(4);
+    mnuEdit.items.reserve(4);
+    mnuMaterials.items.reserve(5);
+    mnuTools.items.reserve(2);
+    mnuHelp.items.reserve(3);
+
     BuildFileMenu();
     BuildEditMenu();
     BuildMaterialsMenu();
@@ -47,6 +60,8 @@
     Button& tool = forms.ribTools[n];
     // The current state is copied now; the observer keeps later changes in step. Its subscription
     // is kept in subs_, and it refers to the item and the button by reference.
+    // Each call adds an observer of its own; items that share a button are better served by one
+    // observer for all of them, as in BuildMaterialsMenu.
     item.button.enabled = tool.enabled.get();
     subs_.push_back(tool.Observe([&item, &tool] { item.button.enabled = tool.enabled.get(); }));
     return item;
@@ -103,14 +118,25 @@
 }
 
 void MainMenu::BuildMaterialsMenu() {
-    AddToolItem(mnuMaterials, "mnuManage", "&Manage", MenuKey::None, kFormManage);
+    // Manage, Update and Remove are all enabled with the manage button. A button also notifies its
+    // observers when it is pressed or released, so the three items share one observer instead of
+    // having one each. `followers` holds their positions in items_, which only grows at its end.
+    // The positions are 16 bits wide to keep the observer small: the signal copies it for every
+    // call, and a large capture could make std::function allocate each time.
+    std::array<std::uint16_t, 3> followers{};
+    const auto nextPosition = [this] { return static_cast<std::uint16_t>(items_.size()); };
+
+    followers[0] = nextPosition();
+    AddItem(
+        mnuMaterials, "mnuManage", "&Manage", ManageForms::ToolTip(kFormManage), MenuKey::None,
+        [this] { main_.ribToolsClick(kFormManage, true); }, kFormManage);
     AddToolItem(mnuMaterials, "mnuMelt", "Melt ma&ker", MenuKey::None, kFormMelt);
     // The update frame is part of the manage form: the item opens it there.
-    MenuItem& update =
-        AddToolItem(mnuMaterials, "mnuUpdate", "&Update siblings...", MenuKey::None, kFormManage);
-    // The item borrows the manage button's enabled state from AddToolItem. Setting toolNumber to 0
-    // gives it no Ctrl+number key, and its command is replaced below.
-    update.toolNumber = 0;
+    // It stands for no tool button, so it has no Ctrl+number key; its tool tip and command are set
+    // below.
+    followers[1] = nextPosition();
+    MenuItem& update = AddItem(mnuMaterials, "mnuUpdate", "&Update siblings...", "",
+                               MenuKey::None, nullptr);
     update.separatorBefore = true;
     update.button.toolTip = std::string(
         "Open the manage form, whose lower frame updates Lumbrak3D, SextaneTD and KelmoraTD");
@@ -123,17 +149,26 @@
             false);
     };
     AddToolItem(mnuMaterials, "mnuArchive", "&Archive...", MenuKey::None, kFormArchive);
-    MenuItem& remove = AddToolItem(mnuMaterials, "mnuRemove", "&Remove from siblings...",
-                                   MenuKey::None, kFormManage);
-    // Same as Update: enabled with the manage button, but no Ctrl+number key, and a command of its
-    // own.
-    remove.toolNumber = 0;
+    // Same as Update: enabled with the manage button, but no Ctrl+number key, and a tool tip and
+    // command of its own.
+    followers[2] = nextPosition();
+    MenuItem& remove = AddItem(mnuMaterials, "mnuRemove", "&Remove from siblings...", "",
+                               MenuKey::None, nullptr);
     remove.button.toolTip =
         std::string("Remove user defined materials from Lumbrak3D, SextaneTD and KelmoraTD");
     remove.command = [this] {
         // Without a removeFromSiblings hook, the item does nothing.
         if (hooks_.removeFromSiblings) hooks_.removeFromSiblings();
     };
+
+    // Copies the manage button's state into its three items, in the menu's order: once now, and
+    // again whenever the button notifies.
+    const auto followManage = [this, followers] {
+        const Button& tool = main_.forms().ribTools[kFormManage];
+        for (std::uint16_t at : followers) items_[at].button.enabled = tool.enabled.get();
+    };
+    followManage();
+    subs_.push_back(main_.forms().ribTools[kFormManage].Observe(followManage));
 }
 
 void MainMenu::BuildToolsMenu() {
